The in-place editors for Y/N values and the tempo draw correctly only in windows with 1 x 1 cells. On the 8 x 14 text grid, the background bar shrinks to a single pixel row below the text. The previous value is therefore never wiped: Y and N pile up, and three tempo squares stay three. The Y/N letter also lands one cell to the right of the cell asked for.

Both editors should wipe the old value and draw in the requested cell on the text grid too, with a box of the same pixel size as in pixel windows. Pixel windows must look exactly as they do now.

`editorBox` mixes two units. The left edge, the bottom edge and the text row all start from the corner of the requested cell, which is `(col + cx - 1)` and `(row + cy - 1)` multiplied by the cell size. The top edge is instead `(window.getRow() + cy) * cellHeight`, which is the corner of the next cell down. When a cell is one pixel high, "next cell" and "one pixel lower" are the same thing, so the mistake cannot be seen. When a cell is 14 pixels high, the top edge is 14 pixels below the corner, exactly where the bottom edge is.

The horizontal side repeats the pattern. `toggleYesNo` puts its letter at `(window.getCol() + cx) * window.getCellWidth()`, and `cycleTempo` computes its right edge from the same product plus 24. Both use one cell width where a single pixel is meant. `Window` describes two grids, 8 x 14 for text and 1 x 1 for pixels, and the editors take `cx` and `cy` as 1-based cells of whichever window they get. The text grid is therefore a legitimate input, and the existing comment already says that the offsets 14 and 5 are pixels whatever the cell size.

Take an 8 x 14 window at column 10, row 5, and cell (3, 2). Today the left edge is 96, the top is 7 * 14 = 98 and the bottom is 6 * 14 + 14 = 98, so the bar is one row high. The text row is 89, and the 8 x 8 font covers rows 89 to 96. The bar at row 98 never touches the text. The Y/N letter starts at x = 104, although the requested cell starts at 96.

This matters because `outtextxy` draws only the set pixels of each character, so `showValue` depends entirely on the bar to remove the previous value. Without it, pressing a key in `toggleYesNo` draws N on top of Y. `cycleTempo` is worse, because its texts differ only in length. Going from 0 to 100 draws two squares over three, and the screen still shows three. The variable changes correctly while the display misleads the user about it.

The fix is to let the cell size decide one thing only, the corner of the cell, and to express everything else as pixel offsets from that corner. The top edge becomes the corner plus 1, the bottom stays at plus 14 and the text row stays at plus 5. The right edge becomes the left edge plus 8 pixels per character plus 1. The letter starts 1 pixel in from the left edge, while the tempo squares start at the edge itself, as they do now.

With those offsets, the same 8 x 14 example gives left 96, top 85, bottom 98 and text row 89. The Y/N letter starts at 97 and covers columns 97 to 104, and the right edge is 105. For the tempo, three squares cover columns 96 to 119 and the right edge is 121, where today it is 128. In both editors the bar now covers the full height and width of the widest value, so each redraw starts from a clean box.

The offset of 1 is not arbitrary: it is what the present formulas produce in a pixel window. At column 100, row 50, cell (21, 11) with 1 x 1 cells, the present lines give left 120, top 61, bottom 74 and text row 65. The Y/N letter is at 121 with the right edge at 129, and the tempo's right edge is 121 + 24 = 145. The new arithmetic gives the same numbers: 60 + 1, 120 + 1, 120 + 8 + 1 and 120 + 24 + 1. The settings page passes `cx` 152, which would be far off a 640-pixel screen with 8-pixel cells, so its window is probably a pixel window and should keep its look.

I considered correcting only the top edge, since that alone would bring back the wiping. The letter would still sit one cell too far right, though, and the widths would still grow with the cell. Another option is to scale the offsets with the cell height, but the font is a fixed 8 x 8, so a scaled box would fit the text no better and could change the pixel windows. Fixed pixel offsets are the smaller and safer rule.

Since every edge now follows from one corner, I prefer that `editorBox` returns the complete box, including the right edge and the text column. The two editors then say only how many characters they need and how far in the text starts, and `showValue` takes the box instead of six loose integers. That leaves no cell arithmetic in the editors where the two units could be mixed again. For the tempo, the character count can come from the length of `kThreeSquares`, the longest of the three texts, instead of a separate 24.

One detail of the text grid remains deliberate. The bottom edge at plus 14 is the first pixel row of the cell below, because `bar` includes both corners. The present lines already draw on that row there, and moving the edge would alter the box in pixel windows. Key handling, the order of values, and the normalising of an unexpected value before the first drawing are not involved and stay as they are.

A test should use an 8 x 14 window and compare pixels. After one key and Enter in `toggleYesNo` starting from 1, the box should match a box that showed N from the start, and the letter should begin 1 pixel inside the requested cell. For `cycleTempo`, going from 0 to 100 should leave the third square's columns in the fill colour. A pixel-window case should pin the corners 120, 61, 129 and 74 for the Y/N box, so that the present appearance is held in place.

@@ -2,7 +2,8 @@
  * Runs small key loops that edit one value in place: draw it, wait for a key, then return on Enter
  * or step to the next value. Each step is written through the caller's pointer at once, so no old
  * value is kept to go back to. Colour and fill style are set before the loop and showValue relies
- * on them; SavedColour restores the colour alone.
+ * on them; SavedColour restores the colour alone. The window's cell size only places an editor;
+ * the box and its text are measured in pixels, so they look the same in every window.
  */
 #include "ui/value_toggles.h"
 
@@ -14,24 +15,37 @@
 namespace ui {
 namespace {
 
-// Where an editor draws in its window: the box's left, top and bottom edges and the text row.
+// Where an editor draws on the screen: the box's edges, all included, and the text's top-left pixel.
 struct EditorBox {
-  int left, top, bottom, textY;
+  int left, top, right, bottom;
+  int textX, textY;
 };
 
-// The offsets 14 and 5 are pixels whatever the cell size. In a 1 x 1 window at column 100, row 50,
-// cell (21, 11) gives left 120, top 61, bottom 74 and text row 65.
-EditorBox editorBox(const Window& window, std::int16_t cx, std::int16_t cy) {
-  const int cellWidth = window.getCellWidth();
-  const int cellHeight = window.getCellHeight();
-  return {(window.getCol() + cx - 1) * cellWidth, (window.getRow() + cy) * cellHeight,
-          (window.getRow() + cy - 1) * cellHeight + 14, (window.getRow() + cy - 1) * cellHeight + 5};
+constexpr int kCharacterWidth = 8;
+// Pixels down from the top of the cell, whatever the cell size.
+constexpr int kBoxTop = 1;
+constexpr int kBoxBottom = 14;
+constexpr int kTextTop = 5;
+
+// The box for a text of up to `characters` characters that starts textInset pixels right of the
+// box's left edge. Only the cell's corner depends on the cell size. In a 1 x 1 window at column 100,
+// row 50, cell (21, 11) gives left 120, top 61, bottom 74 and text row 65; in an 8 x 14 window at
+// column 10, row 5, cell (3, 2) gives left 96, top 85, bottom 98 and text row 89.
+EditorBox editorBox(const Window& window, std::int16_t cx, std::int16_t cy, int characters, int textInset) {
+  const int cellLeft = (window.getCol() + cx - 1) * window.getCellWidth();
+  const int cellTop = (window.getRow() + cy - 1) * window.getCellHeight();
+  return {cellLeft,
+          cellTop + kBoxTop,
+          cellLeft + characters * kCharacterWidth + 1,
+          cellTop + kBoxBottom,
+          cellLeft + textInset,
+          cellTop + kTextTop};
 }
 
-void showValue(int left, int top, int right, int bottom, int textX, int textY, const char* text) {
-  // The bar wipes the value shown before, so it has to come first.
-  graphics::bar(left, top, right, bottom);
-  graphics::outtextxy(textX, textY, text);
+void showValue(const EditorBox& box, const char* text) {
+  // The bar wipes the value shown before, so it has to come first and cover the whole text.
+  graphics::bar(box.left, box.top, box.right, box.bottom);
+  graphics::outtextxy(box.textX, box.textY, text);
 }
 
 bool enterPressed() { return bios::readSingleKey().scanCode == machine::scan::Enter; }
@@ -45,10 +59,10 @@
   graphics::setfillstyle(pattern, fillColour);
   // Settled before the first drawing, so pressing Enter at once also leaves 0 or 1.
   if (*value != 1) *value = 0;
-  const EditorBox box = editorBox(window, cx, cy);
-  const int textX = (window.getCol() + cx) * window.getCellWidth();
+  // One letter, a pixel in from the box's left edge.
+  const EditorBox box = editorBox(window, cx, cy, 1, 1);
   for (;;) {
-    showValue(box.left, box.top, textX + 8, box.bottom, textX, box.textY, *value == 1 ? "Y" : "N");
+    showValue(box, *value == 1 ? "Y" : "N");
     if (enterPressed()) return;
     *value = *value == 1 ? 0 : 1;
   }
@@ -65,6 +79,8 @@
 constexpr auto kThreeSquares = text::cp866(u8"■■■");
 constexpr auto kTwoSquares = text::cp866(u8"■■");
 constexpr auto kOneSquare = text::cp866(u8"■");
+// The longest of the three texts; the box must hold it so that a shorter one can replace it.
+constexpr int kTempoCharacters = static_cast<int>(kThreeSquares.length);
 // Each next must itself be a value in this table, because cycleTempo counts on finding a step for
 // it.
 constexpr TempoStep kTempoSteps[] = {{0, kThreeSquares, 100}, {100, kTwoSquares, 200}, {200, kOneSquare, 0}};
@@ -88,12 +104,11 @@
   graphics::setcolor(textColour);
   graphics::setfillstyle(pattern, fillColour);
   if (!tempoStep(*value)) *value = 100;
-  const EditorBox box = editorBox(window, cx, cy);
-  // The 24 pixels hold the widest text, three characters of 8.
-  const int right = (window.getCol() + cx) * window.getCellWidth() + 24;
+  // The squares start at the box's left edge itself.
+  const EditorBox box = editorBox(window, cx, cy, kTempoCharacters, 0);
   for (;;) {
     const TempoStep* step = tempoStep(*value);
-    showValue(box.left, box.top, right, box.bottom, box.left, box.textY, step->text);
+    showValue(box, step->text);
     if (enterPressed()) return;
     *value = step->next;
   }
